The grid locator tests follow one direction only: a position is turned into a locator and the text is compared. None of those checks takes the locator back through ReadLocator, so the two directions could drift apart and these tests would still pass. For the worked examples, the grid line cases, the off-grid positions and the random positions, please also check that the locator reads back to a square in the right place. That square should have the right size, precision and spelling. This matters because users both read locators from the screens and type them in.

The checks I am looking at all go from a position to a text. The worked examples compare LocatorOf with a four and a six character string, the extended ones compare prefixes of a ten character string, and the random test compares each precision with the start of the longest locator. In none of them does the resulting text go back into ReadLocator, although the same header declares both functions and describes them as two directions of one convention.

That leaves a gap with a concrete shape. Suppose ReadLocator counted a subsquare as a tenth of a square rather than a 24th, or swapped the longitude and latitude characters of one pair. Every comparison here would still hold, because each one looks only at text produced by LocatorOf. The reader probably has tests of its own, which I still have to check, but tests of fixed strings do not show that the two functions agree on arbitrary positions. Agreement between them is a property of the pair, and the positions needed to test it are already set up here.

The property I want is simple to state. Take a position and a precision, write the locator, read it back, and the square must contain the position. The square must also carry the same text and the same precision, and its centre must lie half a unit east and north of its corner. I put this in one helper, ExpectReadsBack, which takes a Position and a LocatorPrecision, so each existing loop needs only a call with values it already has.

An alternative would be to compare the square's corner with a hand-computed Position in every case. That would add two more numbers to each row of the worked and line tables, and it would not work for random positions at all. Another idea is to feed the square's centre back into LocatorOf and compare texts. It is weaker, because a reader that placed the corner slightly wrong could still give a centre inside the right unit. It also fails to suit the S fields, whose centres lie past the edge of the grid and would be taken as its edge. Containment uses the position itself and avoids both problems.

Containment needs the size of a unit, and I do not want to take that from the square under test. If I doubled the distance from southWest to centre, a reader with units that are too large would confirm its own mistake. So WidthOf states the five widths in degrees of longitude independently: 20, 2, 1/12, 1/120 and 1/2880. Latitude units are half as tall at every precision, so one table serves both axes.

The lower bound cannot be strict. LocatorOf gives a position that falls short of a line by a tiny amount to the unit beyond that line, and the header puts this tolerance at some 8e-11 degrees of longitude and 4e-11 of latitude. Such a position is legitimately just west or south of the corner that is read back. I therefore allow 1e-10 degrees below the corner, slightly more than the larger tolerance. The upper bound stays strict with no allowance, because a position left in the lower unit is short of the next line by more than the tolerance, which is far more than the rounding in adding the width to the corner.

The position from GPS 151 12.5 E, 33 52 S is a good example. Its longitude is 151.20833333333334 and its latitude is -33.86666666666667, and today the test only confirms those two numbers and the texts QF56 and QF56od. With the new check, QF56 must read back with its corner at 150, -34 and its centre at 151, -33.5, to within the small tolerances. QF56od must have its corner near 151.1667, -33.875 and end near 151.25, -33.8333, so the position lies inside. A reader that used tenths for the subsquare would put o at 152.8, and the lower bound on longitude would fail.

Positions off the grid need separate treatment, because they can lie outside the square their locator names. LocatorOf takes them as the nearest edge, so the helper clamps the coordinates to 180 and 90 degrees before it tests containment. The random test needs this, since its generator probably reaches a little past the grid. Clamping does not help with NaN, because std::clamp returns NaN unchanged and every ordered comparison with it is false.

For that reason the off-grid table gets an explicit corner for each row instead of the helper. The position 180.5, 0 gives SJ00aa both now and afterwards, but the test now also requires that text to read back with its corner at exactly 180, 0. The NaN row gives SS00aa and must have its corner at 180, 90. Exact equality is right here because, by the header, field and square offsets are whole degrees and the rest is a quotient that is zero for the letters aa.

The loop over every line of the finest pair has the strongest data, so I use it to fix the corner itself and not just containment. Each iteration already has the doubles east and north for the line and the expected text in on. Reading on back must give a corner within 1e-12 degrees of both. I use a tolerance instead of equality because east comes from a division followed by a subtraction, and its last bits may differ from those of the reader. A bound of 1e-12 is still far below the unit of 1/5760 degree of latitude.

Failure output matters for the random test, which runs 100'000 positions at five precisions. The helper uses EXPECT, so all the bounds of one square are reported together, but a systematic error would then flood the log. After each call the loop asserts that HasFailure is false and prints the longitude and latitude, so the test stops at the first bad position. The helper also adds the locator to the trace, which identifies the square in the table-driven tests.

No existing check is loosened: the text comparisons keep their expected strings, and the new ones stand next to them. ReadBack reports a LocatorFault as a failure and returns a default GridSquare, so a refused locator fails the test instead of throwing from std::get. No new include is needed, because grid_locator.hpp declares ReadLocator and GridSquare, and std::clamp is in the standard algorithm header, which the test already includes. The extra cost is one read per line and five per random position, which should be modest.

@@ -30,6 +30,44 @@
     const EntryCheckResult result = std::visit([](const auto& e) { return Validate(e); }, entry);
     EXPECT_TRUE(std::holds_alternative<Passed>(result));
     return std::holds_alternative<Passed>(result) ? std::get<Passed>(result) : Passed{};
+}
+
+// The degrees of longitude one unit of a locator's last pair spans; of latitude it is half that.
+double WidthOf(LocatorPrecision precision) {
+    constexpr double Widths[] = {20, 2, 1.0 / 12, 1.0 / 120, 1.0 / 2880};
+    return Widths[static_cast<std::size_t>(precision) - 1];
+}
+
+GridSquare ReadBack(const std::string& locator) {
+    const LocatorReading reading = ReadLocator(locator);
+    EXPECT_TRUE(std::holds_alternative<GridSquare>(reading)) << locator;
+    return std::holds_alternative<GridSquare>(reading) ? std::get<GridSquare>(reading)
+                                                       : GridSquare{};
+}
+
+// One axis of a square: it holds the coordinate, and its centre is half a unit from its corner.
+void ExpectWithin(double coordinate, double corner, double centre, double size) {
+    // A little more than the boundary tolerance, by which a position may fall short of the line
+    // its square begins at.
+    const double slack = 1e-10;
+    EXPECT_GE(coordinate, corner - slack);
+    EXPECT_LT(coordinate, corner + size);
+    EXPECT_NEAR(centre, corner + size / 2, 1e-12);
+}
+
+// The locator of a position, read back, names a square that holds the position, or the point of
+// the grid's edge nearest to it.
+void ExpectReadsBack(Position position, LocatorPrecision precision) {
+    const std::string locator = LocatorOf(position, precision);
+    SCOPED_TRACE(locator);
+    const GridSquare square = ReadBack(locator);
+    EXPECT_EQ(square.text, locator);
+    EXPECT_EQ(square.precision, precision);
+    const double width = WidthOf(precision);
+    ExpectWithin(std::clamp(position.longitude, -180.0, 180.0), square.southWest.longitude,
+                 square.centre.longitude, width);
+    ExpectWithin(std::clamp(position.latitude, -90.0, 90.0), square.southWest.latitude,
+                 square.centre.latitude, width / 2);
 }
 
 struct WorkedCase {
@@ -112,6 +150,8 @@
         EXPECT_EQ(passed.position.longitude, c.position.longitude);
         EXPECT_EQ(passed.position.latitude, c.position.latitude);
         EXPECT_EQ(LocatorOf(passed.position), (LocatorPair{c.four, c.six}));
+        ExpectReadsBack(passed.position, LocatorPrecision::Square);
+        ExpectReadsBack(passed.position, LocatorPrecision::Subsquare);
     }
 }
 
@@ -218,13 +258,21 @@
     const struct {
         Position position;
         std::string six;
+        Position corner; // of the square the locator reads back as
     } cases[] = {
-        {{180.5, 0}, "SJ00aa"}, {{-180.5, -90.5}, "AA00aa"}, {{huge, -huge}, "SA00aa"},
-        {{0, 1e300}, "JS00aa"}, {{nan, nan}, "SS00aa"},
+        {{180.5, 0}, "SJ00aa", {180, 0}},
+        {{-180.5, -90.5}, "AA00aa", {-180, -90}},
+        {{huge, -huge}, "SA00aa", {180, -90}},
+        {{0, 1e300}, "JS00aa", {0, 90}},
+        {{nan, nan}, "SS00aa", {180, 90}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.six);
         EXPECT_EQ(LocatorOf(c.position).six, c.six)
             << c.position.longitude << ", " << c.position.latitude;
+        const GridSquare square = ReadBack(LocatorOf(c.position).six);
+        EXPECT_EQ(square.southWest.longitude, c.corner.longitude);
+        EXPECT_EQ(square.southWest.latitude, c.corner.latitude);
     }
 }
 
@@ -349,6 +397,7 @@
         const Position position = Validated(c.entry).position;
         for (const LocatorPrecision precision : Precisions) {
             EXPECT_EQ(LocatorOf(position, precision), c.ten.substr(0, LengthOf(precision)));
+            ExpectReadsBack(position, precision);
         }
     }
 }
@@ -395,6 +444,7 @@
         for (const LocatorPrecision precision : Precisions) {
             EXPECT_EQ(LocatorOf(c.position, precision), c.ten.substr(0, LengthOf(precision)))
                 << c.position.longitude << ", " << c.position.latitude;
+            ExpectReadsBack(c.position, precision);
         }
     }
 }
@@ -414,6 +464,10 @@
         ASSERT_EQ(LocatorOf({east - 1e-9, north - 1e-9}, LocatorPrecision::ExtendedSubsquare),
                   LocatorOfUnits(previous, previous))
             << n;
+        // Read back, the locator's square begins at the line itself.
+        const GridSquare square = ReadBack(on);
+        ASSERT_NEAR(square.southWest.longitude, east, 1e-12) << n;
+        ASSERT_NEAR(square.southWest.latitude, north, 1e-12) << n;
     }
 }
 
@@ -447,6 +501,9 @@
         for (const LocatorPrecision precision : Precisions) {
             ASSERT_EQ(LocatorOf(position, precision), ten.substr(0, LengthOf(precision)))
                 << position.longitude << ", " << position.latitude;
+            // Stop at the first position that does not read back.
+            ExpectReadsBack(position, precision);
+            ASSERT_FALSE(HasFailure()) << position.longitude << ", " << position.latitude;
         }
         ASSERT_EQ(LocatorOf(position), (LocatorPair{ten.substr(0, 4), ten.substr(0, 6)}));
     }
